Make refusals of a bad request body say what is actually wrong. Today several are vague or misleading. An event value one above the signed 64-bit maximum is told it "must be a whole number", and a short 'time' holding a tab is told it must be "at most 32 characters". Broken JSON gives no position, an unknown field does not say which fields are accepted, and a missing 'events' or event 'name' reads like a wrong type. Client authors need to find the mistake from the reply alone. Status codes and what is accepted must stay as they are.

The refusals already have one shape, a status and an "error" text, so the weakness lies in the wording. Several checks join two or three conditions with `||` and answer them with a single sentence. That sentence describes one of the conditions and can be false for the others.

The clearest case is the check on an event's values. It refuses anything that is not an integer, and also any unsigned integer above `INT64_MAX`, and both get "the value '...' must be a whole number". For `{"x": 9223372036854775808}` the client reads that `x` must be a whole number, which it is. The real rule is the range of a signed 64-bit integer, and the reply does not mention it.

The text checks have the same trouble. An event called "café" is refused because `isPrintableAscii` rejects the byte 0xc3, yet the reply is "event 0: 'name' must be 1 to 64 printable characters". It has five bytes, and é is printable by any ordinary reading. For 'time' it is worse, because a wrong type, an excess length and a bad byte all end in "must be text of at most 32 characters".

The cause there is that `isPrintableAscii` returns a bool, so the caller has lost the position and the byte by the time it writes the message. I replace it with `printableFault`, which returns an empty optional when the text passes and otherwise a phrase that follows the name of the field. This matches how the helpers here already report "go on" as an empty optional. The length limits become parameters: 1 to 64 for the two kinds of name, and 0 to 32 for 'time', because an empty 'time' passes today and has to keep passing.

The order inside `printableFault` matters. If the length came first, a text with UTF-8 in it would be reported with a byte count that does not match the characters its author counts. With the alphabet tested first, a length is reported only for pure ASCII, where bytes and characters agree. The scan may now cover a long text before its length is refused, but `readObject` has already limited the body to `maxBody`, so that cost is small.

With the new lines, "café" as the first event's name gives "event 0: 'name' must be printable ASCII, but its byte 4 is 0xc3". The value 9223372036854775808 under `x` gives "event 0: the value 'x' must be a whole number from -9223372036854775808 to 9223372036854775807". A string under `x` takes a separate branch and gives "must be a whole number, not a string", since the range would not help there.

For wrong types I want the reply to name what arrived, so `kindOf` turns a JSON value into a few words. The awkward case is floating point. The parser stores an integer that fits no 64-bit type as a double, so calling every such value fractional would be wrong for a very long integer. The phrase therefore names all three ways to get there: a fraction, an exponent or over 64 bits. The 'score' check uses it too, so 12.0 is still refused with 400, and the reply now explains why a value that looks whole does not count.

Malformed JSON is harder, because `json::parse` with exceptions turned off yields only a discarded value, without a position. Letting it throw and catching `json::parse_error` gives me its `byte` member. A SAX handler could collect the same position without exceptions, but it would be much more code for one number. I do not pass the library's `what()` text on, because its wording and error numbers belong to the library and could change with an upgrade.

One detail is easy to miss in that switch. A number too large for a double, such as 1e999, is not a syntax error to the library and arrives as an out-of-range exception instead. Catching only `parse_error` would let it escape from a request that is answered with 400 today. So a second handler takes `json::exception` and says that a number is out of range, and the status remains 400.

For the body `{"name":}` the present reply is just "malformed JSON", while the new one is "malformed JSON near byte 9", where the closing brace stands. I write "near" because the parser reports how far it has read, which can be the end of the offending token rather than its start. For a body that is cut off, the number is one past the last byte, which is still a useful hint. The old words stay at the front of the message.

Unknown fields are checked twice, once for the body in `readObject` and once for each event, with two separate loops. Both should now list the accepted names, so I put the test into `unknownFieldFault` and use it in both places. It returns a phrase rather than a complete response, because the event loop has to put the index in front through `bad`. It builds the list only once an unknown field has been found, so a good batch does not pay for it.

Absence deserves its own words as well. `readText` already distinguishes "is missing" from a wrong type, but the 'events' check and the check on an event's name do not. I give both the same two steps as `readText`. An oversized 'values' object is also separated from one of the wrong type, and the batch limit now states how many events came. I considered moving the whole check of one event into a function of its own, but the `bad` lambda already does the prefixing well, and the move would hide a change of wording inside a relocation.

Nothing changes in what is accepted. Every split condition covers the same inputs as the joined one did, with the same status: 400 for these faults and 413 for too many events. What a caller can notice is the error text, so a client that compares whole messages would have to follow. I expect that clients act on the status, but that still has to be checked. The echoed names come out of the JSON parser, which rejects invalid UTF-8, so they can safely go back into a JSON reply.

Tests should fix the boundaries together with the words. 9223372036854775807 passes and one more is refused with the range in the text; a name of 64 characters passes and one of 65 is told its length; an empty 'time' passes, while a tab in it is reported by its byte. I would also send `{"name":}` and a body containing 1e999 and expect 400 for both, since the second one protects the broader handler. Finally, a batch whose second event has an unknown field should be refused with "event 1:" in front and the three accepted names behind.

@@ -40,13 +40,33 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Accepts the bytes 0x20 to 0x7e. Reading them as unsigned char keeps UTF-8 bytes above 0x7f from
-// turning negative where char is signed. Empty text passes, so callers that need content test for
-// that themselves.
-bool isPrintableAscii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
+// Says why `text` is not `shortest` to `longest` bytes from 0x20 to 0x7e, worded to follow the name
+// of the field, or gives nullopt when it passes. Reading the bytes as unsigned char keeps UTF-8
+// bytes above 0x7f from turning negative where char is signed. The alphabet is tested first, so a
+// length is reported only for ASCII, where bytes and characters are the same.
+std::optional<std::string> printableFault(std::string_view text, std::size_t shortest, std::size_t longest) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7e)
+            return fmt::format("must be printable ASCII, but its byte {} is 0x{:02x}", i + 1, static_cast<unsigned>(c));
+    }
+    if (text.size() < shortest || text.size() > longest)
+        return fmt::format("must be {} to {} characters long, not {}", shortest, longest, text.size());
+    return std::nullopt;
+}
+
+// What a JSON value is, in words for a refusal: "must be a string, not an array". The parser turns
+// an integer that fits no 64-bit type into a floating-point number, hence the wording for those.
+const char* kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_float: return "a number with a fraction, an exponent or over 64 bits";
+        default: return "a whole number";
+    }
 }
 
 // The key becomes part of a Redis key name, so its length and alphabet are bounded: 1 to 64
@@ -70,6 +90,20 @@
     return true;
 }
 
+// Names the first field of `object` outside `allowed`, together with the fields that are allowed,
+// or gives nullopt when there is none.
+std::optional<std::string> unknownFieldFault(const json& object, std::initializer_list<std::string_view> allowed) {
+    for (const auto& [name, value] : object.items()) {
+        bool known = false;
+        for (std::string_view a : allowed) known = known || a == name;
+        if (known) continue;
+        std::string names;
+        for (std::string_view a : allowed) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", a);
+        return fmt::format("unknown field '{}', allowed: {}", name, names);
+    }
+    return std::nullopt;
+}
+
 // The JSON object of a POST body, or the refusal: the type, the size, the syntax, and no field
 // outside `allowed`.
 std::optional<ApiResponse> readObject(const ApiRequest& request, const ServerConfig& config,
@@ -79,16 +113,18 @@
     // A prefix test, so a type with parameters such as "application/json; charset=utf-8" passes as
     // well.
     if (!request.contentType.starts_with("application/json")) return refuse(415, "the body must be application/json");
-    // With exceptions turned off, bad syntax yields a discarded value, which the next test turns
-    // into a 400.
-    out = json::parse(request.body, nullptr, false);
-    if (out.is_discarded()) return refuse(400, "malformed JSON");
-    if (!out.is_object()) return refuse(400, "the body must be a JSON object");
-    for (const auto& [name, value] : out.items()) {
-        bool known = false;
-        for (std::string_view a : allowed) known = known || a == name;
-        if (!known) return refuse(400, fmt::format("unknown field '{}'", name));
-    }
+    // Only the exception carries the position of bad syntax. It counts bytes from 1, and a body
+    // that ends too early is reported one past its last byte.
+    try {
+        out = json::parse(request.body);
+    } catch (const json::parse_error& e) {
+        return refuse(400, fmt::format("malformed JSON near byte {}", e.byte));
+    } catch (const json::exception&) {
+        // A number that no double can hold, such as 1e999, is not a parse_error to the library.
+        return refuse(400, "malformed JSON: a number is out of range");
+    }
+    if (!out.is_object()) return refuse(400, fmt::format("the body must be a JSON object, not {}", kindOf(out)));
+    if (auto fault = unknownFieldFault(out, allowed)) return refuse(400, *fault);
     return std::nullopt;
 }
 
@@ -97,7 +133,7 @@
 std::optional<ApiResponse> readText(const json& body, const char* field, std::string& out) {
     auto it = body.find(field);
     if (it == body.end()) return refuse(400, fmt::format("'{}' is missing", field));
-    if (!it->is_string()) return refuse(400, fmt::format("'{}' must be a string", field));
+    if (!it->is_string()) return refuse(400, fmt::format("'{}' must be a string, not {}", field, kindOf(*it)));
     out = it->get<std::string>();
     return std::nullopt;
 }
@@ -264,7 +300,8 @@
     if (score == body.end()) return refuse(400, "'score' is missing");
     // True for signed and unsigned integers but not for floating-point numbers, so 12.0 is refused
     // although its value is whole.
-    if (!score->is_number_integer()) return refuse(400, "'score' must be a whole number of hundredths of a second");
+    if (!score->is_number_integer())
+        return refuse(400, fmt::format("'score' must be a whole number of hundredths of a second, not {}", kindOf(*score)));
     // A huge unsigned number is out of range too, not a wrapped negative one.
     if (score->is_number_unsigned() && score->get<std::uint64_t>() > static_cast<std::uint64_t>(maxScore))
         return refuse(422, fmt::format("'score' must be from {} to {} hundredths of a second", minScore, maxScore));
@@ -401,9 +438,11 @@
     if (auto refusal = readText(body, "key", key)) return *refusal;
     if (!isIdempotencyKey(key)) return refuse(400, "'key' must be 1 to 64 letters, digits, '-' or '_'");
     auto list = body.find("events");
-    if (list == body.end() || !list->is_array()) return refuse(400, "'events' must be an array");
+    if (list == body.end()) return refuse(400, "'events' is missing");
+    if (!list->is_array()) return refuse(400, fmt::format("'events' must be an array, not {}", kindOf(*list)));
     if (list->empty()) return refuse(422, "'events' is empty");
-    if (list->size() > config_.maxBatch) return refuse(413, fmt::format("more than {} events in one batch", config_.maxBatch));
+    if (list->size() > config_.maxBatch)
+        return refuse(413, fmt::format("more than {} events in one batch: {} were sent", config_.maxBatch, list->size()));
 
     std::vector<std::string> fields;  // name, values, time of each event
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -411,32 +450,36 @@
         // Puts the event's index, counted from 0, in front of the reason, so the client can tell
         // which one was refused.
         auto bad = [&](std::string what) { return refuse(400, fmt::format("event {}: {}", i, what)); };
-        if (!e.is_object()) return bad("must be an object");
-        for (const auto& [field, value] : e.items())
-            if (field != "name" && field != "values" && field != "time") return bad(fmt::format("unknown field '{}'", field));
+        if (!e.is_object()) return bad(fmt::format("must be an object, not {}", kindOf(e)));
+        if (auto fault = unknownFieldFault(e, {"name", "values", "time"})) return bad(*fault);
         auto name = e.find("name");
-        if (name == e.end() || !name->is_string()) return bad("'name' must be a string");
+        if (name == e.end()) return bad("'name' is missing");
+        if (!name->is_string()) return bad(fmt::format("'name' must be a string, not {}", kindOf(*name)));
         const std::string& text = name->get_ref<const std::string&>();
-        if (text.empty() || text.size() > 64 || !isPrintableAscii(text)) return bad("'name' must be 1 to 64 printable characters");
+        if (auto fault = printableFault(text, 1, 64)) return bad(fmt::format("'name' {}", *fault));
         // An event without values is stored with "{}", so that stream field holds a JSON object
         // either way.
         json values = json::object();
         if (auto v = e.find("values"); v != e.end()) {
-            if (!v->is_object() || v->size() > 16) return bad("'values' must be an object of at most 16 entries");
+            if (!v->is_object()) return bad(fmt::format("'values' must be an object, not {}", kindOf(*v)));
+            if (v->size() > 16) return bad(fmt::format("'values' must have at most 16 entries, not {}", v->size()));
             for (const auto& [k, value] : v->items()) {
-                if (k.empty() || k.size() > 64 || !isPrintableAscii(k)) return bad("a value's name must be 1 to 64 printable characters");
+                if (auto fault = printableFault(k, 1, 64)) return bad(fmt::format("the value name '{}' {}", k, *fault));
+                if (!value.is_number())
+                    return bad(fmt::format("the value '{}' must be a whole number, not {}", k, kindOf(value)));
                 // Values must fit a signed 64-bit integer: 9223372036854775807 passes and one more
-                // is refused.
+                // is refused. The range is part of the reason, as the number may well be whole.
                 if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX))
-                    return bad(fmt::format("the value '{}' must be a whole number", k));
+                    return bad(fmt::format("the value '{}' must be a whole number from {} to {}", k, INT64_MIN, INT64_MAX));
             }
             values = *v;
         }
         std::string time;
         if (auto t = e.find("time"); t != e.end()) {
-            if (!t->is_string() || t->get_ref<const std::string&>().size() > 32 || !isPrintableAscii(t->get_ref<const std::string&>()))
-                return bad("'time' must be text of at most 32 characters");
+            if (!t->is_string()) return bad(fmt::format("'time' must be a string, not {}", kindOf(*t)));
             time = t->get<std::string>();
+            // An empty time passes and is stored like an absent one.
+            if (auto fault = printableFault(time, 0, 32)) return bad(fmt::format("'time' {}", *fault));
         }
         // Three entries per event, with the time empty if absent. The script steps through its
         // arguments in threes, so the count and order must match its XADD.
